The window test for the serial line and storage rate boxes runs typing, Enter, focus changes and Save as one long sequence on a single window, so a failure early on muddies every later step. It also tries most triggers on only one of the two boxes. Split it into separate tests, each starting from a freshly opened window. Both boxes should be covered for Return, keypad Enter, a context menu opening, switching application, and leaving by mouse or Tab. Keep all existing expectations, so that a failure names the behaviour that broke.

The present test, EnterAndLeavingABoxCheckItSoSaveSeesCheckedValues, opens one window and then walks through everything the operator can do with Text5(4) and Text5(5). It types an ordinary key, presses Return and Enter, opens a context menu, switches to another application, leaves by mouse and by Tab, and finally clicks Command2. Each step starts from whatever the previous step left in the boxes and in Label9(5). That makes it three tests run as one, and a failure in the middle says little about which behaviour is wrong.

One step already shows this. The storage rate box gets "1.5" and Qt::Key_Enter, but nothing is expected right after that. The result is only seen after the serial line box has been set to "9" and checked, when Label9(5) must read "1 minute". If Enter stopped checking the rate box, the label would still say "Off" from the earlier Return. The failure would then carry the message that the serial line box leaves the name alone, which points at the wrong box.

The second weakness is coverage. The serial line box only ever sees Qt::Key_Return and never Qt::Key_Enter. Qt::PopupFocusReason and Qt::ActiveWindowFocusReason are sent only to the serial line box, Qt::MouseFocusReason also only to that box, and of the two boxes only the rate box is left with Qt::TabFocusReason. FormChannels has one event filter for its children and a CheckGeneralEntry that takes an index, so the two boxes probably share the same code path. Still, a slip that treats one index differently for one reason would pass unnoticed today.

I want a small fixture derived from WindowTest that writes the set-up, opens the window and keeps pointers to the two boxes. The two lambdas, press and leave, become static members of it, since each of the three tests needs one of them. WriteSetUp writes "3" and "7" by default, so every test starts with the rate named "6 hours", which the present test already relies on. The fixture also offers the rate's text and its name as one pair, because those two values belong together in almost every expectation about the rate box.

Opening the window in SetUp has a further benefit. OpenWindow uses ASSERT_NE, which only returns from OpenWindow itself, so the present body would go on and dereference a null form. If SetUp repeats the assertion before reading Text5(4) and Text5(5), a missing form ends SetUp with a fatal failure, and GoogleTest then skips the test body instead of crashing in it.

I considered a parameterised table of focus reasons, in the style of the value table for CheckEntry. It would fit the independent cases, but the present sequence also shows something a table of single events loses: a box that kept its text through a context menu and an application switch is still checked when the operator later moves on. I would rather keep that order in one readable test than encode several steps into a row. So the split is by behaviour: keys, focus changes, and what Save writes.

In the key test, the rate box still goes from "10" to "10x" on an ordinary key, with the name unchanged, and then to "0" and "Off" on Return. After "1.5" and Enter, I expect the pair "1.5" and "1 minute" at once. The name follows from the present expectation, and the text follows from the rule that a value in range stays as typed. The serial line box then gets "9" with Return and "0" with Enter, and both must give "1". The expectation that the rate's name is untouched by all this stays last, and now its message is accurate when it fails.

In the focus test, the serial line box is empty and the rate box holds "-2" while both receive the popup and the active window reasons. Afterwards the serial line box must still be empty, and the rate must still read "-2" with "6 hours" beside it. Today that rate box case is never sent at all. Then the serial line box is set to "0" and left by mouse, which gives "1". The rate box must still hold "-2" at that point, which pins down that only the box being left is checked. Leaving the rate box by mouse then gives "0" and "Off".

In the Save test, both boxes are left by Tab, the serial line box with "9" and the rate box with "-2", before Command2 is clicked. That covers Tab for the serial line box, and it keeps the point of the old test name: the checked "1" and "0" have to be what Save writes. The gain box with "not a number" stays in this test, since it is left by Tab too and must keep its text. The expectations that follow the click need no change, because the boxes reach them with the same values as before.

No expectation is loosened. The cost is two more windows opened per run, which I accept for tests that can fail independently. The new expectations rest on values the present test already establishes, applied to the other box, so I expect them to hold for the program as it stands. The one thing to confirm when running them is that the rate box treats the popup and active window reasons as the serial line box does, which the comment about the operator's hands already promises.

@@ -46,46 +46,77 @@
     RowName);
 
 // The same check, driven by the window's events: Enter, and leaving the box
-// for another control of the window.
-TEST_F(WindowTest, EnterAndLeavingABoxCheckItSoSaveSeesCheckedValues) {
-    WriteSetUp();
-    OpenWindow();
-    const auto press = [](QWidget* box, int key) {
+// for another control of the window. Every test has a window of its own, opened
+// on serial line 3 and storage rate 7 ("6 hours").
+class EntryWindowTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        WriteSetUp();
+        OpenWindow();
+        ASSERT_NE(form, nullptr);
+        serial = form->Text5(4);
+        rate = form->Text5(5);
+    }
+    static void Press(QWidget* box, int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_X ? "x" : "\r");
         QCoreApplication::sendEvent(box, &event);
-    };
-    const auto leave = [](QWidget* box, Qt::FocusReason reason) {
+    }
+    static void Leave(QWidget* box, Qt::FocusReason reason) {
         QFocusEvent event(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(box, &event);
-    };
-    QLineEdit *serial = form->Text5(4), *rate = form->Text5(5);
+    }
+    // The storage rate box's text and the name shown for it.
+    std::pair<QString, QString> Rate() const { return {rate->text(), form->Label9(5)->text()}; }
+
+    QLineEdit *serial = nullptr, *rate = nullptr;
+};
+
+TEST_F(EntryWindowTest, ReturnAndEnterCheckTheBoxAndOtherKeysDoNot) {
     rate->setText("10");
-    press(rate, Qt::Key_X);
+    Press(rate, Qt::Key_X);
     EXPECT_EQ(rate->text(), "10x") << "an ordinary key is typed, not checked";
     EXPECT_EQ(form->Label9(5)->text(), "6 hours");
-    press(rate, Qt::Key_Return);
-    EXPECT_EQ(std::make_pair(rate->text(), form->Label9(5)->text()),
-              std::make_pair(QString("0"), QString("Off")));
+    Press(rate, Qt::Key_Return);
+    EXPECT_EQ(Rate(), std::make_pair(QString("0"), QString("Off")));
     rate->setText("1.5");
-    press(rate, Qt::Key_Enter);
+    Press(rate, Qt::Key_Enter);
+    EXPECT_EQ(Rate(), std::make_pair(QString("1.5"), QString("1 minute")));
     serial->setText("9");
-    press(serial, Qt::Key_Return);
+    Press(serial, Qt::Key_Return);
+    EXPECT_EQ(serial->text(), "1");
+    serial->setText("0");
+    Press(serial, Qt::Key_Enter);
     EXPECT_EQ(serial->text(), "1");
     EXPECT_EQ(form->Label9(5)->text(), "1 minute") << "the serial line box leaves the name alone";
+}
 
+TEST_F(EntryWindowTest, OnlyMovingToAnotherControlChecksTheBoxLeft) {
     // Its own context menu opening, or the operator switching to another
     // application, leaves the box in the operator's hands: nothing is checked.
     serial->setText("");
-    leave(serial, Qt::PopupFocusReason);
-    leave(serial, Qt::ActiveWindowFocusReason);
+    rate->setText("-2");
+    for (QLineEdit* box : {serial, rate}) {
+        Leave(box, Qt::PopupFocusReason);
+        Leave(box, Qt::ActiveWindowFocusReason);
+    }
     EXPECT_EQ(serial->text(), "");
+    EXPECT_EQ(Rate(), std::make_pair(QString("-2"), QString("6 hours")));
     serial->setText("0"); // back in the window, and on to another control
-    leave(serial, Qt::MouseFocusReason);
+    Leave(serial, Qt::MouseFocusReason);
     EXPECT_EQ(serial->text(), "1");
+    EXPECT_EQ(rate->text(), "-2") << "only the box left is checked";
+    Leave(rate, Qt::MouseFocusReason);
+    EXPECT_EQ(Rate(), std::make_pair(QString("0"), QString("Off")));
+}
+
+TEST_F(EntryWindowTest, SaveSeesCheckedValues) {
+    serial->setText("9");
+    Leave(serial, Qt::TabFocusReason);
     rate->setText("-2");
-    leave(rate, Qt::TabFocusReason);
+    Leave(rate, Qt::TabFocusReason);
     form->Text1(1)->setText("not a number"); // gain and offset boxes are not checked
-    leave(form->Text1(1), Qt::TabFocusReason);
+    Leave(form->Text1(1), Qt::TabFocusReason);
     EXPECT_EQ(form->Text1(1)->text(), "not a number");
     form->Command2()->click();
     const QByteArray general = ReadBytes(SettingPath(GeneralParametersFile));
